The random-layer comparisons run the snap only with no feature excluded, so nothing shows that the indexed snap skips an excluded feature the way the whole walk does. Cover that case: with the nearest feature excluded, both searches should agree and not answer it. Also pin a known layout where the neighbour is answered when it lies within tolerance, and is not when it lies beyond.

The `snap` helper runs `dml__fsnap_nearest` with the index on or off and returns the slot, the point and the distance. The call takes an `exclude_ind`, but the helper always passes -1 for it. In `compare`, the two searches are therefore checked for both values of `first` and for a start slot of 7, but never with a feature excluded. An index that ignored the exclusion, or that gave up once its best candidate was excluded, would pass these comparisons. That case matters because an editor that snaps a feature it is moving probably excludes that same feature.

I let the helper take the excluded slot as a last parameter that defaults to -1, so the existing snap comparisons keep asking exactly what they ask today. A second helper would repeat the switching of the index and the status check for a single differing argument. In `compare`, excluding a random slot would be weak, because most slots are far from the point and excluding them changes nothing. I exclude the slot that the whole walk has just answered, so the exclusion always removes a real winner. This draws no further random numbers, so the sequence of boxes and points for each seed stays the same.

Agreement alone is not enough, since both searches could ignore the exclusion in the same way. For both values of `first`, `compare` therefore also checks that the walk does not answer the excluded slot. When the first search finds nothing, its slot should be negative: the helper starts it at -2, and I expect a miss to leave it there or set -1. There is then nothing to exclude, and the extra comparison is skipped.

The random layers cannot say which feature should come next, so I also want a fixed layout. The random features are placed over a span of 10000000, and two pads of size 3000 go well outside it, at (20000000, 20000000) and 50000 further along x. A snap at the first pad's centre with tolerance 100000 should answer the first pad. Today the helper can ask only that question. With the first pad excluded, the answer should be the second pad, and with the second excluded it should be the first again. Each question is asked with the index on and off.

The last case excludes the first pad with a tolerance of 20000. The second pad's centre is 50000 away and its near edge about 48500, so it is out of reach by either measure. I check only that neither pad is answered, because the exact slot value reported for a miss is not what this test is about. I leave the snap mode at `DML_FSNAP_CENTER`, since the other modes are a separate question from exclusion.

@@ -155,12 +155,14 @@
         return out;
     }
 
-    std::vector<int> snap(int lyrid, int x, int y, int tol, int first, int start, int off)
+    /* The snap at a point, the slot exclude passed over (-1 for none): the
+     * slot answered, the point on it and the distance. */
+    std::vector<int> snap(int lyrid, int x, int y, int tol, int first, int start, int off, int exclude = -1)
     {
         int was = dml__fidx_set_off(off);
         int ind = -2, sx = 0, sy = 0, d = 0;
-        EXPECT_EQ(dml__fsnap_nearest(x, y, lyrid, nullptr, DML_FSNAP_CENTER, 0, tol, nullptr, first, start, -1, &ind,
-                                     &sx, &sy, &d),
+        EXPECT_EQ(dml__fsnap_nearest(x, y, lyrid, nullptr, DML_FSNAP_CENTER, 0, tol, nullptr, first, start, exclude,
+                                     &ind, &sx, &sy, &d),
                   E_OK);
         dml__fidx_set_off(was);
         return {ind, sx, sy, d};
@@ -202,6 +204,15 @@
             for (int first : {0, 1})
                 EXPECT_EQ(snap(lyrid, x, y, tol, first, 0, 0), snap(lyrid, x, y, tol, first, 0, 1));
             EXPECT_EQ(snap(lyrid, x, y, tol, 0, 7, 0), snap(lyrid, x, y, tol, 0, 7, 1));
+            /* the nearest feature itself passed over */
+            const int nearest = snap(lyrid, x, y, tol, 0, 0, 1)[0];
+            if (nearest < 0)
+                continue;
+            for (int first : {0, 1}) {
+                const std::vector<int> walked = snap(lyrid, x, y, tol, first, 0, 1, nearest);
+                EXPECT_NE(walked[0], nearest);
+                EXPECT_EQ(snap(lyrid, x, y, tol, first, 0, 0, nearest), walked);
+            }
         }
         EXPECT_EQ(dml__f_unselect_all(lyrid), E_OK);
     }
@@ -382,6 +393,25 @@
             EXPECT_EQ(dml__f_num_select(top, &count), E_OK);
             EXPECT_EQ(count, 0);
         }
+    }
+}
+
+/* A snap that passes over a feature answers its neighbour within the
+ * tolerance, and neither of the two when the neighbour lies beyond it. */
+TEST_F(DmlFidx, a_snap_passes_over_the_excluded_feature)
+{
+    const int span = 10000000, x = 2 * span, y = 2 * span;
+    refill(23, 2000, span, false);
+    const int on = add(top, ftr_pad(x, y, 3000));
+    const int beside = add(top, ftr_pad(x + 50000, y, 3000));
+    for (int off : {0, 1}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(snap(top, x, y, 100000, 0, 0, off)[0], on);
+        EXPECT_EQ(snap(top, x, y, 100000, 0, 0, off, on)[0], beside);
+        EXPECT_EQ(snap(top, x, y, 100000, 0, 0, off, beside)[0], on);
+        const int missed = snap(top, x, y, 20000, 0, 0, off, on)[0];
+        EXPECT_NE(missed, on);
+        EXPECT_NE(missed, beside);
     }
 }
 
